When effect files name materials by path, a lookup compares the model's folder with the art root as the two were written. If ArtRoot is a relative folder and the model is opened by its full path, or the reverse, a model inside the art root is treated as outside it and gets no material effect. Relative art roots and relative model paths should match against the current folder, so that tools can be started with either form.

The path branch of MdlTexFindBinaryEffect takes the folder of geom->m_name, joins the material's file name to it and normalizes the result and s_artRoot as text. The normal lambda only changes characters and drops trailing separators, so it cannot tell that a relative path and a full path mean the same folder. When ArtRoot is set, s_artRoot is whatever OsPathFromPosix produced from the environment value, and nothing makes it a full path. The comparison therefore works only when both sides are written in the same form.

Take a current folder of \work, ArtRoot set to art, the model \work\art\m\a.mdl and its material b.mtl. Today root is art and path is \work\art\m\b.mtl, so the prefix cannot match and the material has no effect key. With both folders made full, root becomes \work\art and the remainder is m\b.mtl, which is the form the effect file's names use. The reverse case has ArtRoot set to /work/art and the model opened as art\m\a.mdl. Its path is art\m\b.mtl today and becomes \work\art\m\b.mtl, which gives the same remainder.

I do the conversion at the lookup and leave s_artRoot as it was set. MdlTexGetArtRoot probably hands that buffer to other code, and making only the root full would break the pairs that match today because both sides are relative. Converting both sides in one place keeps those pairs matching. OsGetFullPathName does the work against the current folder, which is probably also how a relative path is taken when a file is opened. A folder that starts with a separator is copied unchanged, so a lookup with two such folders compares the same text as before.

Two empty strings need different treatment. An empty s_artRoot means that there is no root, so the helper must keep it empty and not turn it into the current folder. An empty result from PathGetDir means that the model was opened by a bare file name, so the caller passes "." for it. I convert the model's folder and not the joined path, because resolving the joined path would remove a ".." from the material's own name before the containment check sees it. A ".." inside a relative model folder is resolved, however, so such a model can now match when it really lies under the root. If the full path does not fit, OsGetFullPathName leaves the destination empty and the lookup should find no key. Symbolic links are not followed, so a root that is reached through a link still has to be written the same way on both sides.

A test should set the current folder and cover a relative root with a full model path, the reverse, both relative, and a bare model name. It should also check that an empty root still finds nothing, that a material name with ".." is still refused, and that MdlTexGetArtRoot returns the relative text for a relative root.

@@ -290,6 +290,20 @@
         s_artRoot[0] = 0;
 }
 
+// The full form of a folder for comparing: a relative one is taken against the current folder, so
+// ArtRoot and a model's path may each be given in either form. A folder that starts at the root is
+// copied as written. `out` must be another buffer than `folder`.
+void MatFxFullFolder(const char16_t* folder, char16_t out[MAX_PATH])
+{
+    // An empty folder stays empty: for the art root it means that there is none.
+    if (!folder[0] || folder[0] == u'\\' || folder[0] == u'/') {
+        StrCopy(out, folder, MAX_PATH);
+        return;
+    }
+    // Leaves `out` empty when the full path does not fit, which then matches nothing.
+    OsGetFullPathName(out, folder, MAX_PATH);
+}
+
 // Expects m_header to be set and the file to have passed MatFxCheck, since the checked accessors
 // assert instead of reporting a bad offset.
 void MatFxOpenTextures(MatEffectTable* table)
@@ -564,9 +578,13 @@
             return nullptr;
         }
     } else {
-        // The material's path relative to the art root, lower-cased.
-        char16_t folder[MAX_PATH], full[MAX_PATH];
-        PathGetDir(folder, geom->m_name.c_str(), MAX_PATH);
+        // The material's path relative to the art root, lower-cased. Only the two folders are made
+        // full: a ".." in the material's own name has to reach the containment check below.
+        char16_t artRoot[MAX_PATH], modelDir[MAX_PATH], folder[MAX_PATH], full[MAX_PATH];
+        MatFxFullFolder(s_artRoot, artRoot);
+        PathGetDir(modelDir, geom->m_name.c_str(), MAX_PATH);
+        // A model opened by a bare file name lies in the current folder.
+        MatFxFullFolder(modelDir[0] ? modelDir : u".", folder);
         PathAddFilename(full, folder, fileName.c_str(), MAX_PATH);
         // Both sides with one separator and in lower case.
         auto normal = [](const char16_t* text) {
@@ -583,7 +601,7 @@
                 out.pop_back();
             return out;
         };
-        const std::u16string root = normal(s_artRoot), path = normal(full);
+        const std::u16string root = normal(artRoot), path = normal(full);
         // The length test leaves at least one character after the separator and makes
         // path[root.size()] a valid index. The separator test keeps a sibling folder from
         // matching: with root "d:\art", "d:\art\m\a.x" gives "m\a.x", while "d:\art2\a.x" is
